The header declares OperandLengthLeftwards next to GetOperandLength, but the scanner tests call only GetOperandLength. The span that OperandLengthLeftwards steps over and the depth it reports are therefore unchecked. Add coverage showing that it agrees with the leftward results of GetOperandLength when no span is given, that an honest span leaves the length unchanged, that the span is really stepped over, and that the reported depth tells a balanced operand from one whose parenthesis is never opened. A wrong length here would cut an operand in the wrong place, so the contract should be pinned down.

The header gives OperandLengthLeftwards a contract with three parts. It measures like GetOperandLength in direction -1, it steps over [skipFrom, skipTo) when it reaches skipTo, and it writes the bracket depth at the end of the operand through depthLeft. The present operand tests exercise only the first part, and only through GetOperandLength. A mistake in the span arithmetic or in the reported depth would pass them all.

GetOperandLength probably delegates to OperandLengthLeftwards for direction -1, but I infer that from the comment in the header and still have to check it. Even if it does, it has no span to pass on and no depth to return, so these two parts stay untested. If it does not delegate, the two functions could also drift apart on ordinary input. The tests should hold in either case, so I rely on the declared contract and not on a guess about the body.

The cheapest strong check is agreement. The table in MeasuresTheOperandInEitherDirection already holds leftward cases with expected lengths, including the one where a NUL ends the scan. I reuse each row with direction -1 and ask OperandLengthLeftwards for the same length without a span. A separate copy of these rows would be longer, and the two tables would have to be kept in step by hand.

The function takes five pointers and a C string of allowed bytes, which makes a table of cases hard to write directly. A small helper, LengthLeftwards, turns offsets into pointers, in the way the existing table already describes its cases. In the helper a skipTo of 0 means that no span is passed, and it then hands over null for both ends. A real span that ends at offset 0 would be empty or would lie before the text, so the convention costs no useful case.

I also extend the GetOperandLength table with three leftward rows that contain calls: a call followed by a letter, a nested call, and a call behind an allowed sign. They give the plain scanner fixed values for the kinds of text that the span cases use. They also go through the agreement check, because their direction is -1.

The main table for spans lists text, start, position, allowed bytes, the two ends of the span and the length. Every row is measured three times: by GetOperandLength, by OperandLengthLeftwards without a span, and by OperandLengthLeftwards with the span. All three must give the same number. This is what the contract promises, because an honest span holds no end of the operand and as many "(" as ")".

Take "a+f(b)c" with position 6, which is the "c". GetOperandLength counts "c", then the call "f(b)", and stops at the "+" at offset 1, so the length is 5. With the span from 2 to 6, the scan counts "c", steps over the four bytes of "f(b)" and meets the same "+". The result must again be 5. An implementation that forgot to count the span would return 1, and one that jumped a byte too far would miss the "+". The present tests would notice neither mistake.

The other rows vary where the span lies. In "x+f(a b)" the span is "a b" inside the parentheses, so the scan has to take the closing parenthesis into account before it jumps. In "x+a*b*c" the span holds an allowed "*". In "qqab(c)d" the start is at offset 2, so the limit at textStart must still hold after the jump. In "x*f(a)b+e" the operand ends at the "+" and the span is never reached, so the length is 1.

Honest spans have one weakness as evidence: a function that ignored its span entirely would pass them all. To see the step itself, I need a span whose content would change the answer if it were scanned. In "x+abb*ccde" with position 9, the plain scan stops at the "*" at offset 5 and returns 4. With the span from 3 to 8, which covers that "*", the scan goes on to the "+" at offset 1 and returns 8.

That span breaks the promise the caller makes, so the test says in a comment that this is deliberate. I accept it because the header states plainly that the span is stepped over, and a caller gains nothing from the parameter if the bytes are scanned anyway. I keep the "*" in the middle of the span, so this test shows only that the jump happens. The exact ends of the span are the business of the honest cases.

For the depth, a balanced operand must report 0, whether it is a plain word, a call or a nested call. I set the variable to 99 before each call, so a function that never writes to it fails as well. For a parenthesis that is never opened, as in "a+b)c" read from the "c", the "+" lies within the open parenthesis and the scan runs on to the start of the text. The depth is then not 0.

The header does not say whether that depth is counted as a positive or a negative number when the scan goes leftwards. I therefore expect only that it differs from 0, and do not write a sign into the test that the contract leaves open. With a balanced span in "a+b)f(c)d", the depth must equal the one reported without a span. That follows from the span having as many opening as closing parentheses.

I leave out cases on which the contract is thin. An empty span is one, because the header only describes a span that is stepped over. A span that starts at textStart is another, since the operand may end there and the span is promised to hold no end. For the same reason the loop over all stop bytes uses a call that begins with a letter, "f(a*b)" and its variants, and not one that begins with the parenthesis itself.

The loop over the stop bytes gets the same treatment as the table, because it covers bytes that the table does not. Each byte must end the operand at depth 0 unless it is allowed, and must not end it inside a call, with or without a span over the call's content. In the test about the terminating NUL, a leftward scan of "a,b" with "," allowed gives 3 from the "b" and 0 from the NUL itself. Only tests change, so the scanners and their callers behave exactly as before.

@@ -12,6 +12,15 @@
 // Each text is scanned in a heap block of exactly its length plus the NUL,
 // so under ASan a read past the NUL is reported.
 std::vector<char> Exact(const char* text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
+
+// OperandLengthLeftwards with offsets into text in place of its pointers; a
+// skipTo of 0 passes no span.
+int32_t LengthLeftwards(const char* text, int start, int position, const char* allowed, int skipFrom = 0,
+                        int skipTo = 0, int32_t* depthLeft = nullptr) {
+    const char* from = skipTo ? text + skipFrom : nullptr;
+    const char* to = skipTo ? text + skipTo : nullptr;
+    return OperandLengthLeftwards(text + position, text + start, allowed, from, to, depthLeft);
+}
 
 TEST(GetArgumentLength, MeasuresOneArgument) {
     // clang-format off
@@ -139,6 +148,9 @@
         {"qqab*c", 2, 3, -1, "", 2},  // never before textStart
         {"ab", 1, 0, -1, "", 0},      // position before textStart
         {"a", 0, 1, -1, "", 0},       // a NUL ends the scan
+        {"a+f(b)c", 0, 6, -1, "", 5},
+        {"x+f(g(a,b))", 0, 10, -1, "", 9},
+        {"x=-f(a)b", 0, 7, -1, "+-", 6},
         // other directions
         {"ab", 0, 0, 0, "", 0},
         {"ab", 0, 1, 2, "", 0},
@@ -149,6 +161,10 @@
         EXPECT_EQ(GetOperandLength(text.data() + c.position, text.data() + c.start, c.direction, c.allowed), c.length)
             << "'" << c.text << "' at " << c.position << " direction " << c.direction << " allowed '" << c.allowed
             << "'";
+        if (c.direction == -1) {
+            EXPECT_EQ(LengthLeftwards(text.data(), c.start, c.position, c.allowed), c.length)
+                << "'" << c.text << "' at " << c.position << " without a span, allowed '" << c.allowed << "'";
+        }
     }
 }
 
@@ -162,7 +178,79 @@
         EXPECT_EQ(GetOperandLength(text + 2, text, -1, allowed), 3) << "'" << *p << "'";
         const char nested[] = {'(', 'a', *p, 'b', ')', 0};
         EXPECT_EQ(GetOperandLength(nested, nested, 1, ""), 5) << "inside parentheses '" << *p << "'";
-    }
+
+        EXPECT_EQ(LengthLeftwards(text, 0, 2, ""), 1) << "'" << *p << "'";
+        EXPECT_EQ(LengthLeftwards(text, 0, 2, allowed), 3) << "'" << *p << "'";
+        const char call[] = {'f', '(', 'a', *p, 'b', ')', 0};
+        EXPECT_EQ(GetOperandLength(call + 5, call, -1, ""), 6) << "inside a call '" << *p << "'";
+        EXPECT_EQ(LengthLeftwards(call, 0, 5, ""), 6) << "inside a call '" << *p << "'";
+        EXPECT_EQ(LengthLeftwards(call, 0, 5, "", 2, 5), 6) << "inside a span '" << *p << "'";
+    }
+}
+
+TEST(OperandLengthLeftwards, AnHonestSpanLeavesTheLengthUnchanged) {
+    struct Case {
+        const char* text;
+        int start;     // offset of textStart
+        int position;  // offset of position
+        const char* allowed;
+        int skipFrom;  // offsets of the span
+        int skipTo;
+        int32_t length;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a+f(b)c", 0, 6, "", 2, 6, 5},       // the operand ends right before the span
+        {"a+xf(b)c", 0, 7, "", 3, 7, 6},      // the operand goes on before the span
+        {"x+f(a b)", 0, 7, "", 4, 7, 6},      // a span inside parentheses
+        {"x+f(g(a,b))", 0, 10, "", 4, 10, 9},
+        {"x=-f(a)b", 0, 7, "+-", 3, 7, 6},
+        {"x+a*b*c", 0, 6, "*", 3, 5, 5},      // a span with an allowed byte
+        {"qqab(c)d", 2, 7, "", 4, 7, 6},      // never before textStart
+        {"x*f(a)b+e", 0, 8, "", 2, 6, 1},     // the span is not reached
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::vector<char> text = Exact(c.text);
+        EXPECT_EQ(GetOperandLength(text.data() + c.position, text.data() + c.start, -1, c.allowed), c.length)
+            << "'" << c.text << "'";
+        EXPECT_EQ(LengthLeftwards(text.data(), c.start, c.position, c.allowed), c.length)
+            << "'" << c.text << "' without a span";
+        EXPECT_EQ(LengthLeftwards(text.data(), c.start, c.position, c.allowed, c.skipFrom, c.skipTo), c.length)
+            << "'" << c.text << "' with the span " << c.skipFrom << " to " << c.skipTo;
+    }
+}
+
+// The "*" in the span breaks the caller's promise on purpose: an honest span
+// gives the same length whether it is stepped over or scanned.
+TEST(OperandLengthLeftwards, StepsOverTheSpanInsteadOfScanningIt) {
+    std::vector<char> text = Exact("x+abb*ccde");
+    EXPECT_EQ(LengthLeftwards(text.data(), 0, 9, ""), 4);
+    EXPECT_EQ(LengthLeftwards(text.data(), 0, 9, "", 3, 8), 8);
+}
+
+TEST(OperandLengthLeftwards, ReportsTheDepthWhereTheOperandEnded) {
+    for (const char* balanced : {"abc", "x+ab", "x+f(a b)", "x+f(g(a,b))"}) {
+        std::vector<char> text = Exact(balanced);
+        int32_t depth = 99;
+        LengthLeftwards(text.data(), 0, static_cast<int>(std::strlen(balanced)) - 1, "", 0, 0, &depth);
+        EXPECT_EQ(depth, 0) << "'" << balanced << "'";
+    }
+
+    // A ")" that is never opened leaves the scan inside parentheses.
+    std::vector<char> unopened = Exact("a+b)c");
+    int32_t depth = 0;
+    LengthLeftwards(unopened.data(), 0, 4, "", 0, 0, &depth);
+    EXPECT_NE(depth, 0);
+
+    // A balanced span does not change the depth.
+    std::vector<char> text = Exact("a+b)f(c)d");
+    int32_t scanned = 0;
+    int32_t skipped = 99;
+    LengthLeftwards(text.data(), 0, 8, "", 0, 0, &scanned);
+    LengthLeftwards(text.data(), 0, 8, "", 4, 8, &skipped);
+    EXPECT_NE(scanned, 0);
+    EXPECT_EQ(skipped, scanned);
 }
 
 TEST(CountArguments, CountsUpToTheClosingParenthesis) {
@@ -205,6 +293,8 @@
     EXPECT_EQ(GetArgumentLength(slash, 0), 2);
     EXPECT_EQ(GetMemberItemLength(member), 1);
     EXPECT_EQ(GetOperandLength(slash, slash, 1, "/"), 2);
+    EXPECT_EQ(LengthLeftwards(list, 0, 2, ","), 3);
+    EXPECT_EQ(LengthLeftwards(list, 0, 3, ","), 0);
     EXPECT_EQ(CountArguments(list), 2);
     EXPECT_EQ(CountArguments(unclosed + 2), 1);
 }
